A ball still hops on a tessellated floor when its sphere is one child of a compound body, for example a ball that carries a second collider. Its contacts with triangle meshes are not placed on a plane through the sphere's centre, and its kept contacts are not re-measured before the solve, so the solver can read gaps that are not there. Spheres inside a compound should roll over a triangle mesh as cleanly as a body that is a single sphere. Single-sphere bodies and the compound's other shapes should behave as they do today.

The cure for hopping balls has three parts, and the comment at the top of the source lists them. Inner edges take the face normal, a new point is moved onto the line through the sphere's centre, and kept points are re-measured against the current poses before each solve. A sphere that is a child of a btCompoundShape gets only the first part. The other two are closed to it by explicit shape checks.

The first check is in AdjustRollingContact. After the internal edge adjustment it returns if the wrapper's shape is not a sphere, but also if that shape is not the collision object's own root shape. For a compound, the wrapper carries the child while the object carries the compound, so the two pointers always differ. The point therefore keeps the position and depth it had after the edge step.

The second check is in RefreshRollingContacts. There, sphereA and sphereB ask IsSphere about the root shape of each body. A compound root is not a sphere, so both flags are false and the whole manifold is skipped. This matters most for a rolling ball, because the cached point on the ball turns with it, which is exactly why the third step exists.

A small example shows the size of the error. Take a child sphere of radius 0.5 on a flat mesh at y = 0, with a kept point at the mesh origin and the normal (0, 1, 0). The ball rolls 0.1 units without slipping, so it turns 0.2 radians and its centre is at (0.1, 0.5, 0). The old point on the ball has turned with it to about (0.0007, 0.01, 0). Bullet's own refresh works from the cached local points, so the depth reads as a gap of about 0.01 although the ball still touches the floor, and the present code leaves that value alone. With the re-measure, the distance is (c - pB).dot(nrm) - r, which is 0.5 - 0.5 = 0.

Removing the root comparison from the early return is necessary but not sufficient. The wrapper's transform already gives the child's centre in world space, so r and c are right for a child. The local points at the end of AdjustRollingContact are not, because they are computed with w0->getWorldTransform() and w1->getWorldTransform(). For a compound side that is the child's pose, whereas a btManifoldPoint stores local points in the frame of the collision object.

The second example shows what that would do. Put the body at the world origin with the child sphere at (0, 0.5, 0) and radius 0.5, touching the floor at (0, 0, 0). Inverting through the child's pose gives the local point (0, -0.5, 0). Read back through the body's pose, this lands half a unit below the floor. Inverting through getCollisionObject()->getWorldTransform() gives (0, 0, 0), which maps back to the right place. For a body whose root is the sphere, the wrapper and the object have the same pose, so its local points stay as they are.

For the refresh I need to know which child made a kept point. The manifold point stores m_partId0, m_index0 and their counterparts for the other side, and ShapeIndexOf already turns such a pair into a compound child. I put this in a small helper that takes the object, the point and the side, and returns the sphere's centre and radius in the current pose. It composes the object's transform with the origin of the child transform, since a sphere's own rotation does not move its centre.

The helper answers per point and not per manifold. A compound may hold a box beside the sphere, and a point made by the box must not be treated as if it lay on a ball. When the child is not a sphere the helper returns false and the loop moves on, so that point keeps what Bullet computed. An index outside the compound's children also returns false, so a strange identifier cannot read past the child list.

For a root sphere the helper does not consult the stored identifiers at all. This is deliberate, because points that Bullet creates by other routes, such as its predictive contacts, may not carry meaningful ones. The offset stays zero, the centre is the body's origin, and the distance and world points come out as they do now.

I considered finding the nearest sphere child by comparing centres with the contact point. That would avoid the identifiers, but it guesses when two child spheres sit close together, and it costs a scan per point. Building every compound ball as a separate body would be a larger change with different dynamics. Using the identifiers that the contact already holds is exact and stays inside this code.

The manifold filter changes shape slightly. It now asks which side is concave and continues if both or neither are, then leaves the sphere question to the helper. A sphere or a compound is never concave in Bullet's classification, so every pair that passed before still passes. Convex bodies that are not balls now reach the loop but fall out at the helper, at the cost of a cheap check per point. The test for dormant manifolds comes earlier and stays in force.

A test should roll a compound ball over a flat tessellated strip and check that its height and vertical speed stay as steady as those of a single sphere with the same radius. One variant should place the child off the body's origin, since that is where a wrong local frame shows up. Another should pair the sphere with a box and check that the box still rests normally when it touches the mesh. Contact reports for compound balls will probably show slightly different points and separations, because they should describe the re-measured contact. That is the intended correction.

@@ -11,6 +11,8 @@
 //      becomes the distance of the centre from the plane of the triangle point;
 //   3. before each solve, kept points are re-measured against the current poses, because a
 //      cached point turns with the ball and would otherwise read a gap that is not there.
+// The sphere may be a body's whole shape or one child of its compound: all three steps treat
+// both alike, while the other children of such a compound keep Bullet's own points.
 // With this the same strip and five separate strips in a row (four seams) give no hops and
 // zero vertical speed at 4 to 14 units/s, for radii 0.35 to 0.85, with one step of 1/60 s.
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -28,6 +30,32 @@
 bool IsSphere(const btCollisionShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
 
 float SphereRadius(const btCollisionShape* s) { return static_cast<const btSphereShape*>(s)->getRadius(); }
+
+// The sphere on one side of a contact, in world space.
+struct RollingSphere {
+    btVector3 center;
+    btScalar radius = 0;
+};
+
+// Finds the sphere that made a kept point, at its object's current pose: the object's whole
+// shape, or the compound child the point names. `onA` tells which side of the point `o` is.
+// False when another shape made the point (a box beside the sphere in one compound).
+bool SphereOfContact(const btCollisionObject* o, const btManifoldPoint& cp, bool onA, RollingSphere& out) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    btVector3 offset(0, 0, 0);  // of the sphere's centre, in the object's frame
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const int child =
+            onA ? ShapeIndexOf(o, cp.m_partId0, cp.m_index0) : ShapeIndexOf(o, cp.m_partId1, cp.m_index1);
+        if (child < 0 || child >= compound->getNumChildShapes()) return false;
+        shape = compound->getChildShape(child);
+        offset = compound->getChildTransform(child).getOrigin();
+    }
+    if (!IsSphere(shape)) return false;
+    out.center = o->getWorldTransform() * offset;
+    out.radius = SphereRadius(shape);
+    return true;
+}
 
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int partId0, int index0,
                   const btCollisionObjectWrapper* w1, int partId1, int index1) {
@@ -72,9 +100,8 @@
         btAdjustInternalEdgeContacts(cp, w0, w1, partId0, index0);
 
     const btCollisionObjectWrapper* sphere = mesh1 ? w0 : w1;
-    if (!IsSphere(sphere->getCollisionShape()) ||
-        sphere->getCollisionShape() != sphere->getCollisionObject()->getCollisionShape())
-        return;
+    // For a compound's child the wrapper carries the child's own shape and pose.
+    if (!IsSphere(sphere->getCollisionShape())) return;
     const btScalar r = SphereRadius(sphere->getCollisionShape());
     const btVector3 c = sphere->getWorldTransform().getOrigin();
     // A touch on a triangle's outer edge or corner (the seam between two platforms, where no
@@ -106,8 +133,9 @@
         cp.m_positionWorldOnB = c + n * r;
         cp.m_positionWorldOnA = cp.m_positionWorldOnB + n * cp.m_distance1;
     }
-    cp.m_localPointA = w0->getWorldTransform().invXform(cp.m_positionWorldOnA);
-    cp.m_localPointB = w1->getWorldTransform().invXform(cp.m_positionWorldOnB);
+    // Local points live in the frame of the whole object, not of the compound child.
+    cp.m_localPointA = w0->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnA);
+    cp.m_localPointB = w1->getCollisionObject()->getWorldTransform().invXform(cp.m_positionWorldOnB);
 }
 
 void RefreshRollingContacts(CirrusDispatcher* dispatcher) {
@@ -121,25 +149,24 @@
         if (skipDormant && IsDormant(mf) && BothAsleep(mf)) continue;
         const btCollisionObject* a = mf->getBody0();
         const btCollisionObject* b = mf->getBody1();
-        const bool sphereA = IsSphere(a->getCollisionShape()) && b->getCollisionShape()->isConcave();
-        const bool sphereB = IsSphere(b->getCollisionShape()) && a->getCollisionShape()->isConcave();
-        if (!sphereA && !sphereB) continue;
+        const bool meshA = a->getCollisionShape()->isConcave();
+        const bool meshB = b->getCollisionShape()->isConcave();
+        if (meshA == meshB) continue;
         for (int k = 0; k < mf->getNumContacts(); ++k) {
             btManifoldPoint& cp = mf->getContactPoint(k);
+            // Asked for each point: a compound may hold other shapes beside its spheres.
+            RollingSphere ball;
+            if (!SphereOfContact(meshB ? a : b, cp, meshB, ball)) continue;
             const btVector3& nrm = cp.m_normalWorldOnB;
-            if (sphereA) {
-                const btScalar r = SphereRadius(a->getCollisionShape());
-                const btVector3 c = a->getWorldTransform().getOrigin();
+            if (meshB) {  // the ball is A
                 const btVector3 pB = b->getWorldTransform() * cp.m_localPointB;
-                cp.m_distance1 = (c - pB).dot(nrm) - r;
-                cp.m_positionWorldOnA = c - nrm * r;
+                cp.m_distance1 = (ball.center - pB).dot(nrm) - ball.radius;
+                cp.m_positionWorldOnA = ball.center - nrm * ball.radius;
                 cp.m_positionWorldOnB = pB;
-            } else {
-                const btScalar r = SphereRadius(b->getCollisionShape());
-                const btVector3 c = b->getWorldTransform().getOrigin();
+            } else {  // the ball is B
                 const btVector3 pA = a->getWorldTransform() * cp.m_localPointA;
-                cp.m_distance1 = (pA - c).dot(nrm) - r;
-                cp.m_positionWorldOnB = c + nrm * r;
+                cp.m_distance1 = (pA - ball.center).dot(nrm) - ball.radius;
+                cp.m_positionWorldOnB = ball.center + nrm * ball.radius;
                 cp.m_positionWorldOnA = pA;
             }
         }
